In run(), the two requests per contract share one parameter list that is cut down halfway through, so their correctness depends on the order of its entries. State each request's parameters plainly, with the fixed dates apart, and keep both requests the same.

For each contract, run() builds a list p of five entries and passes it to the DtsPNmAcumu request. It then calls p.resize(3) so that the same list serves the DtsPNmCuent request. This works only because FECINIC and FECFINA are the last two entries. Three comments exist to explain the trick: one above kAccount, one above the list and one above the resize. An entry added ahead of NROCONT, or a reordered list, would hand the account query the wrong parameters without any compile error. The list must also be rebuilt with its dates on every pass, although the dates are the same for every contract.

I want two constant lists instead. keyParams holds CODEMPR, CODEMPL and NROCONT, and is built inside the loop because two of its values come from the employee row. dateParams holds FECINIC and FECFINA, and is built once. The concept request takes keyParams + dateParams and the account request takes keyParams. I considered keeping one list and replacing the literal 3 with a named count, but the dependence on order would remain. Writing out two full lists would repeat the three key entries.

For a row with COD_EMPL 7 and NRO_CONT "1", the present code sends CODEMPR 1, CODEMPL 7, NROCONT "1" and the two dates, 1 and 31 July 2024, and then only the first three. The new code sends the same entries in the same order, because QList's operator+ appends its right operand. With 2,000 contracts, EncodeDate runs 4,000 times today and twice afterwards.

I place dateParams before the timer starts, since it is setup and not part of a request. The measured time therefore no longer includes building the dates, while it now includes joining the two lists. Both costs are probably tiny beside two database queries. The comment above kAccount has to change too, because nothing is cut any more. A check should confirm that the printed row count is the same before and after for the same number of contracts.

@@ -28,8 +28,8 @@
     "  AND A.TIP_NOMI IN ('N', 'E', 'A', 'C', 'P', 'X', 'V', 'D')\n"
     "GROUP BY A.COD_CONC, B.NOM_CONC, B.TIP_CONC, B.RES_SALD, B.UNI_CONC\nORDER BY A.COD_CONC");
 
-// Uses just the first three of those parameters, which is why run() can cut the dates off the same
-// list.
+// Uses just the first three of those parameters, the ones that pick the contract, so run() keeps
+// the dates in a list of their own.
 const QString kAccount = QStringLiteral("SELECT COD_ENTI, NRO_CUEN, TIP_ENTI \nFROM NM_CUENT \nWHERE  COD_EMPR = :CODEMPR \n"
                                         "  AND COD_EMPL = :CODEMPL\n  AND NRO_CONT = :NROCONT\n"
                                         "AND (TIP_ENTI = 'COR' OR TIP_ENTI = 'BAN')");
@@ -44,23 +44,20 @@
     // rely on.
     const DataTable employees = server.fetch(
         QStringLiteral("DtsPNmContr"), QStringLiteral("SELECT COD_EMPL, NRO_CONT FROM NM_CONTR WHERE COD_EMPR = 1 ORDER BY COD_EMPL"), {});
+    // The same for every contract; only the concept query takes them.
+    const QList<ProviderParam> dateParams = {
+        ProviderParam{QStringLiteral("FECINIC"), ftDateTime, ptInput, Variant::fromDateTime(EncodeDate(2024, 7, 1))},
+        ProviderParam{QStringLiteral("FECFINA"), ftDateTime, ptInput, Variant::fromDateTime(EncodeDate(2024, 7, 31))}};
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
     for (int r = 0; r < employees.rowCount(); ++r) {
-        // Built anew for each contract, because the cut to three entries below removes the dates
-        // from the list.
-        QList<ProviderParam> p = {
+        const QList<ProviderParam> keyParams = {
             ProviderParam{QStringLiteral("CODEMPR"), ftSmallint, ptInput, Variant(short(1))},
             ProviderParam{QStringLiteral("CODEMPL"), ftFloat, ptInput, employees.value(r, 0)},
-            ProviderParam{QStringLiteral("NROCONT"), ftString, ptInput, employees.value(r, 1)},
-            ProviderParam{QStringLiteral("FECINIC"), ftDateTime, ptInput, Variant::fromDateTime(EncodeDate(2024, 7, 1))},
-            ProviderParam{QStringLiteral("FECFINA"), ftDateTime, ptInput, Variant::fromDateTime(EncodeDate(2024, 7, 31))}};
-        rows += server.fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, p).rowCount();
-        // Drops FECINIC and FECFINA, the last two entries, as the account query has no dates; they
-        // must therefore stay at the end of the list.
-        p.resize(3);
-        rows += server.fetch(QStringLiteral("DtsPNmCuent"), kAccount, p).rowCount();
+            ProviderParam{QStringLiteral("NROCONT"), ftString, ptInput, employees.value(r, 1)}};
+        rows += server.fetch(QStringLiteral("DtsPNmAcumu"), kConceptRows, keyParams + dateParams).rowCount();
+        rows += server.fetch(QStringLiteral("DtsPNmCuent"), kAccount, keyParams).rowCount();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     // The time per contract covers both requests: 500 ms over 2,000 contracts prints as 250.0 us.
